When the server is shut down, requests that a serving thread is already working on are still run to the end, but their answers are thrown away. The client sees its connection close with no response, although the handler did its work. An answer that is only partly sent is cut off in the same way.

Shutdown should let those answers go out before the connections close. It must take no further requests, and a client that does not read its answer may hold shutdown up only briefly, about one second after the answer is ready.

The loss comes from how `Serve` and `RunIo` end. `RunIo` checks `shutdown_` at the top of each round and returns at once when it is set. `Serve` then calls `serving_->shutdown()`, which waits for the requests being served, joins the I/O thread and closes everything in `connections_`. The handlers finish, but by then the only thread that sends answers has gone.

Take a handler that needs 300 ms, with shutdown beginning 100 ms in. Today `RunIo` returns at about 100 ms. At 300 ms the serving thread puts its connection back for the I/O thread, nobody collects it, and `Serve` closes the socket. If the answer is 120 bytes long, the client receives 0 of them. It cannot tell whether its request took effect, which is worst for a request that changes something.

One remedy would be a final sending pass in `Serve`, after both the pool and the I/O thread are done. I decide against it for two reasons. It would need a second polling loop beside the one in `RunIo`, and a quick answer would have to wait for the slowest handler before its first byte went out. Keeping `RunIo` going for a while reuses its polling, its sending and its deadlines, and each answer leaves as soon as it is ready.

So `RunIo` copies `shutdown_` into a local `stopping` under the lock and carries on. In a stopping round it closes freshly accepted sockets unread, takes over finished answers as usual, and then looks at every open connection. A connection in `kReading` is closed, just as shutdown closes it now. One in `kServing` or `kAnswering` keeps the loop alive. When no connection is in either of those two states, `RunIo` returns.

The main trap is the next request on a kept-alive connection. Once an answer is sent, the connection normally goes back to reading and may find another request already buffered, so a client with a long pipeline could keep shutdown waiting. The `close_after` flag already stands for the behaviour I want: drain and close instead of reading another request. It has to be set before `Send` runs, because `Send` may finish the whole answer in one call. That is why the finished-answer loop sets it just ahead of that call.

The order in `Serve` has to change as well. With `RunIo` now waiting for connections in `kServing`, stopping the pool first would be dangerous. A round that began just before `shutdown_` was set can still hand over a request, and a pool that has already stopped would probably never run it, so the I/O thread would wait forever. Joining the I/O thread first keeps the pool alive for as long as anything depends on it, and `serving_->shutdown()` then only has to collect threads that are about to be idle.

The wake pipe remains safe under the new order. A serving thread puts its connection on `answered_` and calls `Wake` afterwards, so the I/O thread can pick up the last answer and return before that `Wake` happens. `serving_->shutdown()` still waits for that call to end, and it runs ahead of the cleanup in `Serve`, so the thread never writes to a closed descriptor.

Next is the client that does not read. An answer may currently wait for `request_deadline`, which defaults to 10000 ms, and that is too long to hold up a process that is exiting. I give each answer 1000 ms from the moment it is ready or from the moment the I/O thread notices the shutdown, whichever is later. The connection stores that moment in `finish_by`, and `Deadline` returns the earlier of it and the normal deadline, so a shorter configured `request_deadline` still wins.

For example, say an answer is ready at 0 ms, the client reads nothing, and shutdown is noticed at 2000 ms. Today the connection is closed right away and the rest of the answer is lost. With the new rule `finish_by` is 3000 ms while the normal deadline is 10000 ms, so the client has until 3000 ms. Later rounds call `FinishSoon` again with a later time, but it keeps the minimum, so repeated wakeups cannot push the limit back.

`CheckDeadline` reports an answer that was not taken by quoting `request_deadline`. For a connection given up at 3000 ms, a message claiming 10000 ms would be false. I therefore compare `finish_by` with the normal deadline and use a separate wording when the shutdown was what ended the wait. The existing text stays the same for the ordinary case.

A connection in `kDraining` needs some care, since closing a socket with unread input can reset it and destroy the answer just sent. Waiting for the client to close would cost the full second for any keep-alive client that simply stays connected. I settle for one `Receive`, which discards a buffer of whatever has already arrived, followed by `Close`. A client that still has a lot of data on its way could be reset even so, and I accept that in exchange for a quick exit.

`ServeRequest` should know about the shutdown too. If a request leaves the pool's queue after `shutdown_` is set, its connection will not be used again, so I treat it as the last request. That value goes to `process_request`, which should then tell the client that the connection closes. The flag is read under `mu_`, because another thread sets it. A handler that is already running when shutdown starts keeps the value it began with, and its connection is closed after the answer all the same.

For the callers, `Shutdown` still waits for the running handlers, as it does now, and can then take roughly one second more if a client is stuck. The program shuts down `dispatcher_` and then `monitor_server_`, one after the other, so two stuck clients could add about two seconds in total. With no request in progress, the first stopping round closes everything and returns, so an idle server should stop as fast as before.

A test should hold a handler open, call `Shutdown` from another thread, release the handler and check that the client reads the complete answer before the connection ends. A second should send two requests in one write and check that shutdown during the first yields one answer and no second one. A third needs an answer larger than the socket buffers and a client that never reads, and should check that `Shutdown` returns well before the default 10000 ms and that the note carries the new wording.

@@ -309,9 +309,12 @@
   std::string output;       // still to send
   size_t scanned = 0;       // bytes of input looked at for the end of the headers
   size_t request_size = 0;  // once the headers are whole: the request's bytes
-  // Set by ServeRequest or Refuse. Once the answer is sent, the connection drains and closes
-  // instead of reading another request.
+  // Set by ServeRequest, Refuse or FinishSoon. Once the answer is sent, the connection drains and
+  // closes instead of reading another request.
   bool close_after = false;
+  // Set by FinishSoon once the server stops. An answer not taken by then is given up, even if the
+  // request deadline would leave it more time.
+  Clock::time_point finish_by = Clock::time_point::max();
   // Requests handed to the pool on this connection, compared with max_requests_per_connection.
   size_t served = 0;
   // Set by Close. RunIo erases closed connections at the start of its next round.
@@ -325,11 +328,22 @@
         return since + (input.empty() ? limits.idle_timeout : limits.request_deadline);
       case State::kAnswering:
       case State::kDraining:
-        return since + limits.request_deadline;
+        return std::min<Clock::time_point>(since + limits.request_deadline, finish_by);
       case State::kServing:
         break;
     }
     return Clock::time_point::max();
+  }
+
+  // How long a client has to take its answer once the server stops. It is short, because Shutdown
+  // waits for it.
+  static constexpr std::chrono::milliseconds kShutdownGrace{1000};
+
+  // Makes the present answer the connection's last one and limits the time to send it. Calling it
+  // again later does not extend that time.
+  void FinishSoon(Clock::time_point now) {
+    close_after = true;
+    finish_by = std::min<Clock::time_point>(finish_by, now + kShutdownGrace);
   }
 };
 
@@ -382,14 +396,15 @@
     listen_after_bind();
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // The order matters. shutdown_ and Wake make RunIo return; the pool's shutdown waits for
-      // ServeRequest calls, whose Wake still finds the pipe open; join follows. Only then are
-      // sockets closed on this thread with no other thread using them.
+      // The order matters. shutdown_ and Wake make RunIo finish: it returns once the requests
+      // being served are answered, so the pool must keep running until the join. The pool's
+      // shutdown then waits for the last ServeRequest call, whose Wake still finds the pipe open.
+      // Only then are sockets closed on this thread with no other thread using them.
       shutdown_ = true;
     }
     Wake();
-    serving_->shutdown();  // waits for the requests being served
-    io.join();
+    io.join();  // waits for the requests being served and their answers
+    serving_->shutdown();
     serving_.reset();
   }
   // answered_ is cleared along with the connections because it holds pointers into connections_.
@@ -442,18 +457,26 @@
 }
 
 // Each round takes new sockets and finished answers under the lock, polls every connection that is
-// not being served plus the wake pipe, then sends, receives and applies deadlines.
+// not being served plus the wake pipe, then sends, receives and applies deadlines. Once shutdown_
+// is set, no further request is taken, and the rounds go on only until the requests being served
+// are answered and the answers are sent or given up.
 void GuardedServer::RunIo() {
   std::vector<pollfd> fds;
   std::vector<Connection*> polled;
   for (;;) {
     std::vector<socket_t> accepted;
     std::vector<Connection*> answered;
+    bool stopping = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (shutdown_) return;
+      stopping = shutdown_;
       accepted.swap(accepted_);
       answered.swap(answered_);
+    }
+    if (stopping) {
+      // Nothing has been read from these sockets, so no answer is owed on them.
+      for (socket_t sock : accepted) ::close(sock);
+      accepted.clear();
     }
     // Closed connections are erased only here, before polled is rebuilt, so no pointer from the
     // previous round is used after its connection is gone.
@@ -474,7 +497,34 @@
       conn->answer.clear();
       conn->state = Connection::State::kAnswering;
       conn->since = now;
+      // This comes before Send, which may send the whole answer and go on to the next request.
+      if (stopping) conn->FinishSoon(now);
       Send(*conn);
+    }
+    if (stopping) {
+      bool unfinished = false;
+      for (Connection& conn : connections_) {
+        if (conn.closed) continue;
+        switch (conn.state) {
+          case Connection::State::kReading:
+            Close(conn);
+            break;
+          case Connection::State::kServing:
+            unfinished = true;
+            break;
+          case Connection::State::kAnswering:
+            conn.FinishSoon(now);
+            unfinished = true;
+            break;
+          case Connection::State::kDraining:
+            // The answer is sent. One read throws away what has already come, so that closing does
+            // not reset the answer; waiting for the client to close could take the whole grace.
+            Receive(conn);
+            Close(conn);
+            break;
+        }
+      }
+      if (!unfinished) return;
     }
 
     // fds[0] is the wake pipe, so fds[i + 1] belongs to polled[i].
@@ -651,8 +701,12 @@
     return;
   }
   if (conn.state == Connection::State::kAnswering && !conn.request.empty()) {
-    note_(RequestLine(conn.request), "closed: the answer was not taken within " +
-                                         std::to_string(limits_.request_deadline.count()) + " ms");
+    // The deadline that passed is the shutdown's if that one is the earlier of the two.
+    const bool cut_by_shutdown = conn.finish_by < conn.since + limits_.request_deadline;
+    note_(RequestLine(conn.request),
+          cut_by_shutdown ? std::string("closed: the answer was not taken before the shutdown")
+                          : "closed: the answer was not taken within " +
+                                std::to_string(limits_.request_deadline.count()) + " ms");
   }
   Close(conn);  // idle, or done with
 }
@@ -686,9 +740,14 @@
 }
 
 void GuardedServer::ServeRequest(Connection* conn) {
+  bool stopping = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping = shutdown_;
+  }
   // The count includes this request, so with a maximum of 100 the 100th request is answered as the
-  // last one.
-  const bool last = ++conn->served >= limits_.max_requests_per_connection;
+  // last one. So is a request whose serving starts after the shutdown began.
+  const bool last = ++conn->served >= limits_.max_requests_per_connection || stopping;
   bool client_closes = false;
   bool written = false;
   try {
